A class in an ID3 registry is asked for a key only when its IndexKey says so. If a metaclass overrides a registry test but its index key does not agree with that test, the lookup skips the class silently, and the tag is read with an older class or the generic one. Nothing points to the cause. We want an opt-in checking build, turned on by defining MOX_CHECK_ID3_INDEX, that stops with a message naming the registry, the class and the keys when a lookup or a registration meets such a disagreement. Builds without the define must give the results they give today.

FindLast asks two groups of classes: those indexed under the key looked up and those asked always. It walks them from the last registered to the first and returns the first class whose test passes. A class that is indexed under some other key is never asked. That is the purpose of the index, but the answer is only right if every class's IndexKey tells the truth about its test.

That truth is a rule for whoever writes a metaclass: a type that overrides a registry test must override the index key hook with it. Nothing enforces this. Reindex takes whatever IndexKey returns, files the position under that key, and moves on. A class with a wrong key therefore registers without complaint and is then missed.

The failure is hard to trace, because a missed class looks like an ordinary negative answer. The loop ends, FindLast returns nullptr or an earlier class, and the frame is read in a less specific way. I know that the program registers classes from outside the table, for example the fuzzing code adds its own to the frame, comment, user-text and private-owner registries, so this is a rule that more than one author has to follow.

Take a UserTexts registry that holds class A, keyed "ALPHA", at position 0 and class B, keyed "BETA", at position 1. Suppose B's metaclass overrides the test to accept any description that starts with "BE", in any case, but leaves the index key alone. A lookup of "Bell" finds no class under "BELL" and none that is asked always, so the loop body never runs and the result is nullptr. Asking every class from the last to the first would have given B.

With the checks on, the same lookup reaches the end of the loop and calls CheckSkippedClasses with an answer of -1. That function starts at position 1, sees that B's own key "BETA" differs from the key looked up, and asks B. B passes, so the program writes that class B in UserTexts is indexed under "BETA" but passes for "BELL", and aborts. A lookup of "beta" finds B at position 1, there is no newer class to ask, and B is returned as before.

The check asks only classes that are newer than the answer. An older class that would also pass loses to the answer in any case, so it cannot change the result. When there is no answer, -1 as the bound makes the same loop cover the whole list, and no separate case is needed.

I do not want to run a second full scan and compare the two results, although that would be shorter. It would ask the indexed candidates twice, and a test receives the stream and the owner, so it may do more than compare text. A frame test can read the frame's key field and mark the owner's parse error, for instance. CheckSkippedClasses therefore passes over classes without an index key and classes whose key equals the one looked up, because the lookup has already asked those.

The stream needs the same care as in the main loop. The last test may have left the position anywhere, so the saved position goes into the check, which seeks back to it before each class. The check runs inside FindLast, so the final repositioning still happens when FindLast returns.

There is a second kind of disagreement that shows up without any lookup. Descriptions and owners are looked up in upper case, so a class stored under "Beta" can never match: the lookup of "beta" searches for "BETA". Under the present lines Reindex stores "Beta" and the class is dead from then on. With the checks on, IsReachableKey finds that UpperChar turns the "e" into "E", and Reindex reports the class before it stores the position. For a class passed to RegisterClass, that means the program stops at the registration itself.

Frame identifiers follow a different rule, so the same function treats the two frame registries apart. Identifiers are matched byte for byte with no change of case, so a lower-case letter is fine there. What cannot match is a unit above 0xFF, since each byte of an identifier becomes one unit. Using the upper-case rule for frames would reject keys that work.

For the report I choose standard error and std::abort over an EmoxError. A wrong index key is a mistake in the program, while EmoxError is the reader's failure type for the data it reads, and code that loads a frame body probably swallows it. An abort also gives a fuzzer or a debugger a stack that ends in the lookup at fault. The text goes out through std::fwrite with its length, because a description taken from a tag could contain a zero unit that would cut a C string short.

The switch is a constant, kCheckIndex, set from the define, and not a run-time setting. The extra work grows with the number of classes on every lookup, which undoes the gain of the index, so it belongs in a test or fuzzing build. Ordinary if statements on a constant keep the checking code compiled in every build, so it cannot rot unnoticed, and the compiler can drop the branches when the constant is false.

Without the define, the loop keeps its order, its seek before each test and its two results, and Reindex files the same positions under the same keys. The one structural addition is the table of registry names for the messages. It follows the order of the enumeration, and a static_assert on its last entry catches a registry that is added without a name.

A test needs a checking build and should expect the process to die. One case registers a class whose test accepts more than its index key and looks up the extra key; another registers a description class with a mixed-case key and expects the stop during registration. A third should run lookups over properly keyed classes, including one with no index key, and finish normally. The check judges only the keys that are actually looked up, so it is most useful when the fuzzer or a broad set of sample tags runs on top of it.

@@ -7,11 +7,19 @@
  * before each class's test and returning the first class that passes. RegisterClass and
  * UnregisterClass edit a list and then rebuild that registry's whole index, so the stored
  * positions stay in step with the list.
+ *
+ * The index is only as good as each class's IndexKey: a class whose test passes for a key that it
+ * is not indexed under is never asked for that key. A build that defines MOX_CHECK_ID3_INDEX looks
+ * for such classes: each lookup also asks the newer classes that the index made it skip, and each
+ * indexing checks that a lookup can match the keys it stores. The first fault found is written to
+ * standard error and ends the program. Other builds do none of this.
  */
 #include "id3/moxID3Registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -20,6 +28,14 @@
 #include "mediainfo/moxText.h"
 
 namespace {
+
+// True in a checking build, one that defines MOX_CHECK_ID3_INDEX. The checks test this constant
+// instead of standing in #ifdef blocks, so that every build compiles them.
+#ifdef MOX_CHECK_ID3_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 // The metaclass of a class that adds nothing but its name; final, so that the registries can
 // own them by value.
@@ -94,6 +110,39 @@
 
 constexpr auto kRegistryCount = static_cast<size_t>(TmoxID3Registry::Count);
 
+// The names of the registries in a checking build's reports, in the order of TmoxID3Registry.
+constexpr std::array<std::string_view, kRegistryCount> kRegistryNames = {
+    "ID3v22Frames", "ID3v22Comments", "ID3v23Frames", "Comments", "UserTexts", "PrivateOwners",
+};
+static_assert(!kRegistryNames.back().empty(), "every registry needs a name");
+
+// Ends a checking build's run: `cls` breaks the rule that its index key agrees with its test.
+// This aborts and does not throw, because a throw could pass for a fault of the data being read.
+[[noreturn]] void ReportIndexFault(TmoxID3Registry registry, const ID3ItemClass& cls, const std::string& fault) {
+  const std::string text = "ID3 index fault in " + std::string(kRegistryNames[static_cast<size_t>(registry)]) +
+                           ": class " + std::string(cls.name()) + " " + fault + "\n";
+  // Written by length, since a key may contain a zero unit.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+// A key as a report shows it.
+std::string Quoted(std::u16string_view key) { return "\"" + TextToUtf8(key) + "\""; }
+
+// The stored key that a looked-up key matches.
+std::u16string StoredForm(AsciiKey key) { return AsciiToText(key.bytes); }
+std::u16string StoredForm(UpperKey key) { return UpperCase(key.text); }
+
+// Can a lookup in `registry` match the stored key `key`?
+bool IsReachableKey(TmoxID3Registry registry, std::u16string_view key) {
+  if (registry == TmoxID3Registry::ID3v22Frames || registry == TmoxID3Registry::ID3v23Frames) {
+    // Each unit of a looked-up identifier is one byte; its case does not matter here.
+    return std::all_of(key.begin(), key.end(), [](char16_t c) { return c <= 0xFF; });
+  }
+  // Descriptions and owners are looked up in upper case, so a stored "Beta" would never match.
+  return std::all_of(key.begin(), key.end(), [](char16_t c) { return UpperChar(c) == c; });
+}
+
 struct Registries {
   // Pointers that are not owned here: hand-written classes are borrowed, and name-only ones point
   // into nameOnlyClasses.
@@ -111,10 +160,14 @@
   const auto n = static_cast<size_t>(registry);
   LookupIndex& index = r.indexes[n] = {};
   for (int i = 0; i < static_cast<int>(r.lists[n].size()); ++i) {
-    if (const auto key = r.lists[n][static_cast<size_t>(i)]->IndexKey())
+    const ID3ItemClass& cls = *r.lists[n][static_cast<size_t>(i)];
+    if (const auto key = cls.IndexKey()) {
+      if (kCheckIndex && !IsReachableKey(registry, *key))
+        ReportIndexFault(registry, cls, "is indexed under " + Quoted(*key) + ", which no lookup can match");
       index.byKey[*key].push_back(i);
-    else
+    } else {
       index.always.push_back(i);
+    }
   }
 }
 
@@ -143,6 +196,28 @@
   // initialisation; registering and unregistering later change this same object.
   static Registries registries = BuildRegistries();
   return registries;
+}
+
+// For a checking build: asks the classes that a lookup of `key` skipped because they are indexed
+// under another key, and reports the first one that passes `test`. `answer` is the position of the
+// class the lookup found, or -1 for none. Only later positions are asked, because an earlier class
+// would lose to the answer anyway. `pos` is where the stream stood when the lookup began.
+template <class Key, class Test>
+void CheckSkippedClasses(TmoxID3Registry registry, Key key, int answer, TmoxStream& stream, int64_t pos,
+                         const Test& test) {
+  const auto& classes = TheRegistries().lists[static_cast<size_t>(registry)];
+  for (int i = static_cast<int>(classes.size()) - 1; i > answer; --i) {
+    const ID3ItemClass& cls = *classes[static_cast<size_t>(i)];
+    const auto own = cls.IndexKey();
+    // The lookup itself has asked the classes without a key and those indexed under this one. They
+    // are not asked again, since a test may do more with the stream and the owner than compare.
+    if (!own || KeyEqual{}(key, *own)) continue;
+    stream.Seek(pos);
+    if (test(cls)) {
+      ReportIndexFault(registry, cls,
+                       "is indexed under " + Quoted(*own) + " but passes for " + Quoted(StoredForm(key)));
+    }
+  }
 }
 
 // The last registered class that passes `test`, asking the classes indexed under `key` and
@@ -169,8 +244,13 @@
     const ID3ItemClass* cls = classes[static_cast<size_t>(i)];
     // Each test may read from the stream, so every class starts from the same position.
     stream.Seek(pos);
-    if (test(*cls)) return cls;
-  }
+    if (test(*cls)) {
+      if (kCheckIndex) CheckSkippedClasses(registry, key, i, stream, pos, test);
+      return cls;
+    }
+  }
+  // No class passed, so a checking build asks every class that was skipped.
+  if (kCheckIndex) CheckSkippedClasses(registry, key, -1, stream, pos, test);
   return nullptr;
 }
 
@@ -195,6 +275,8 @@
 
 // Appending makes the class the newest one, so it is asked before earlier classes that share its
 // key.
+// In a checking build, a class whose index key no lookup can match ends the program here, while
+// the code that registers it is still on the stack.
 void RegisterClass(TmoxID3Registry registry, const ID3ItemClass& cls) {
   Registries& r = TheRegistries();
   r.lists[static_cast<size_t>(registry)].push_back(&cls);
